Three tables of cases in the event lane tests give too little information when a check fails. A failing body alpha check doesn't say which combination of muted, selected and expanded was tried, and it shows the alpha in decimal although the table is in hex. A failing empty-timeline prompt check gives neither the inputs nor the prompt by name. A failing packing check names its case but not the time order that was packed, so a sorting fault looks like a packing fault. Failures in these three loops should identify the case and its inputs on their own. The expected values must stay as they are.

The three loops over case tables differ in how much they say when a check fails. The packing loop streams `c.what`, so its failures at least carry a case name. The alpha loop and the prompt loop stream nothing. gtest then reports the source line, the expression text and the two compared values, but the source line is the same for every entry of a table. The reader has to work back from the wanted value to the entry, or rerun the test under a debugger.

For the alpha table that guess can fail outright. Two entries want 0x0F: the one with `muted` and `selected` both set on a collapsed lane, and the plain collapsed one. Suppose `EventBodyAlpha` starts to let selection outrank muting and returns 0x46 for the first of them. Today the failure shows 70 against 15 and the expression `EventBodyAlpha(c.muted, c.selected, c.expanded)`, with no flag values. The reader must convert both numbers to hex and still cannot tell which of the two entries failed. With the new message the same failure also reads "alpha 0x46, want 0x0F for muted true, selected true, expanded false", which points straight at the precedence rule.

The prompt check has the same gap, and the type makes it worse. `EmptyTimelinePrompt` is a scoped enum, and its header declares no printer for it, so gtest falls back to some raw form, probably the bytes of the value. Take the entry with an expanded lane, 4 events and 1 library, which wants `P::None`. If the expanded lane stopped suppressing the prompt, the function would probably return `ReadyToBuild`, and today's output would give two raw values and no inputs. The new text says "prompt ReadyToBuild, want None for results false, trace false, expanded true, events 4, libraries 1".

The packing loop needs something different. `PackEventRows` walks the `order` that `SortEventsByTime` has just written, so wrong rows can come from either function. The loop never checks `order` itself, and its messages do not show it. With sync times of 5, 0 and 3 seconds the ascending order is { 1, 2, 0 }. If the sort left index order instead, the failure would show unexpected rows under the case's name and nothing would hint at the sort. Once the message ends in "order { 0, 1, 2 }", the fault is plain. The loop sorts a second time for the views, so each message has to name its list and show the order in use at that point.

I considered asserting the expected order in the packing table. That would add a column of expectations to every entry, while the need here is only to explain a failure. I also considered wrapping each loop body in `SCOPED_TRACE`. It builds its text on every pass, whereas operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. The second form also matches how the packing loop already attaches `c.what`.

For the enum, a `PrintTo` overload would let gtest print the name by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. If another test file compares the same enum without that overload, the two files would instantiate gtest's printer differently. A small local function that returns the name avoids this, so `PromptName` goes beside `Body`. It has a fallback text for a value outside the four enumerators, because a broken function could return one.

`AlphaHex` formats through `std::snprintf`. Its buffer of 16 characters holds "0x", up to eight hex digits and the terminating zero, so even a negative result is written whole. In the alpha and prompt loops I store the result in `got`, so that the value compared and the value described come from one call. gtest then prints `got` as the expression, which is why the messages begin with "alpha" and "prompt". Two of the helpers, `PackingContext` and `AlphaHex`, return `std::string`, so `<string>` is included directly.

The functions under test receive the same arguments as before, and each comparison keeps its wanted value. A passing run therefore still passes and prints the same. I don't think the messages need a test of their own. The quickest check is to falsify one wanted value in each table locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/Event.h"
@@ -25,6 +26,30 @@
     e.syncOffset = syncOffset;
     e.duration = duration;
     return e;
+}
+
+// What a packing failure says: the case, the list that was packed and the order it was walked in, so
+// that a wrong sort can be told from a wrong packing.
+std::string PackingContext(const char* what, const char* list, const std::vector<int32_t>& order) {
+    return std::string(what) + " (" + list + "), order " + testing::PrintToString(order);
+}
+
+// An alpha byte in hex, as the table of wanted values writes it; gtest shows an int32_t in decimal.
+std::string AlphaHex(int32_t alpha) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(alpha));
+    return text;
+}
+
+// The prompt's name, which gtest cannot give for a scoped enum.
+const char* PromptName(EmptyTimelinePrompt prompt) {
+    switch (prompt) {
+        case EmptyTimelinePrompt::None: return "None";
+        case EmptyTimelinePrompt::NoEvents: return "NoEvents";
+        case EmptyTimelinePrompt::NoLibrary: return "NoLibrary";
+        case EmptyTimelinePrompt::ReadyToBuild: return "ReadyToBuild";
+    }
+    return "not a known prompt";
 }
 
 }  // namespace
@@ -60,13 +85,13 @@
     std::vector<LaneEventView> views;
     for (const Case& c : cases) {
         SortEventsByTime(c.events, order);
-        EXPECT_EQ(PackEventRows(c.events, order, rows, ends), c.wantCount) << c.what;
-        EXPECT_EQ(rows, c.wantRows) << c.what;
+        EXPECT_EQ(PackEventRows(c.events, order, rows, ends), c.wantCount) << PackingContext(c.what, "events", order);
+        EXPECT_EQ(rows, c.wantRows) << PackingContext(c.what, "events", order);
         // The views the timeline draws from pack the same.
         TakeLaneEventViews(c.events, views);
         SortEventsByTime(views, order);
-        EXPECT_EQ(PackEventRows(views, order, rows, ends), c.wantCount) << c.what << " (views)";
-        EXPECT_EQ(rows, c.wantRows) << c.what << " (views)";
+        EXPECT_EQ(PackEventRows(views, order, rows, ends), c.wantCount) << PackingContext(c.what, "views", order);
+        EXPECT_EQ(rows, c.wantRows) << PackingContext(c.what, "views", order);
     }
 }
 
@@ -140,7 +165,11 @@
     // An expanded lane has the higher alpha, 0x3C against 0x0F for a plain event.
     const Case cases[] = {{true, true, false, 0x0F},  {true, false, true, 0x1E},  {false, true, false, 0x46},
                           {false, true, true, 0x96},  {false, false, false, 0x0F}, {false, false, true, 0x3C}};
-    for (const Case& c : cases) EXPECT_EQ(EventBodyAlpha(c.muted, c.selected, c.expanded), c.want);
+    for (const Case& c : cases) {
+        const int32_t got = EventBodyAlpha(c.muted, c.selected, c.expanded);
+        EXPECT_EQ(got, c.want) << "alpha " << AlphaHex(got) << ", want " << AlphaHex(c.want) << " for muted "
+                               << c.muted << ", selected " << c.selected << ", expanded " << c.expanded;
+    }
 }
 
 TEST(EventLane, EmptyTimelinePromptChoice) {
@@ -159,6 +188,9 @@
         {false, false, true, 4, 1, P::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseEmptyTimelinePrompt(c.results, c.trace, c.expanded, c.events, c.libraries), c.want);
+        const P got = ChooseEmptyTimelinePrompt(c.results, c.trace, c.expanded, c.events, c.libraries);
+        EXPECT_EQ(got, c.want) << "prompt " << PromptName(got) << ", want " << PromptName(c.want) << " for results "
+                               << c.results << ", trace " << c.trace << ", expanded " << c.expanded << ", events "
+                               << c.events << ", libraries " << c.libraries;
     }
 }
